The Qt window test does not follow the shared window cases on the default button. The case table has an Enter row in which Button1 is disabled first, but the test ignores that flag and presses Return with the button enabled, so the row is not tested as meant. The table's cases for how Button1 looks as the focus moves are not run here at all. Run the disabled row as described, checking that the typed points stay when Enter presses nothing, and check that Button1 is drawn as the default button in each of those focus cases.

The shared case table in window_cases.h says more about the default button than this test uses. Its `Enter` struct has a `disabled` field, meaning that Button1 is disabled before the key is pressed. It also has a `default_look` table of focus moves, after each of which Button1 must look the default button. I want the Qt test to honour both.

The Enter part is wrong today, not merely thin. `enter_data` declares the columns `target`, `key`, `modifiers` and `presses`, and each row is filled from `r.presses` without a look at `r.disabled`. The test body then puts "5" into Edit2, focuses the target and sends the key. Nothing between those steps disables the button.

The row "Return in Edit2, Button1 disabled" shows the effect. It arrives with target Edit2, `Qt::Key_Return`, no modifiers and `presses` false. Under the present lines the button is still enabled, and Return in a field presses the default button, so one click follows where the row expects none. The row therefore contradicts the test for a reason that has nothing to do with the window.

With a `disabled` column, the same row disables Button1 before the focus goes to Edit2 and before the key is sent. A disabled `QPushButton` emits no `clicked`, so the spy should count 0 and the test should take the branch for keys that press nothing. For a row such as "Return in Edit1", `disabled` is false, `setEnabled(true)` changes nothing on an enabled button, and the expected click still arrives.

I prefer to carry the flag as a column of its own instead of recognising the row by its name. The table already states the condition as data, and any later row with the flag set will then work without touching the test. Setting the state for every row with `setEnabled(!disabled)` also keeps the body free of a special case.

In the branch where nothing is pressed, the test already compares the ranking and the memo. I also want Edit2 to keep "5" there. A press that is wrongly half done could clear the fields while the list stays as it was, and this comparison would catch it. It holds for the modifier rows and the memo row as well, since none of those keys puts text into Edit2.

The second gap is the look of the button. The form's contract is that its default button looks the default button wherever the focus is not on another push button. Button1 is the only push button in the layout table, so it must look so at all times, even while it has the focus itself. The six rows of `default_look` spell this out: at the start, after Tab, after a click into the memo, after the error box, after Shift+Tab back from the button, and on the button.

This is worth testing in Qt because `QPushButton` manages its default state partly on its own. As I know the toolkit, a button with automatic default behaviour can take the state when it gains the focus and give it up when it loses it, and this differs between a dialog and a plain window. The row that tabs onto Button1 and then goes back to Edit2 is the one that would expose such a loss, while a check made only at start-up would not.

To ask about the look I could call `isDefault()`, but that is a property of the button and not what is drawn. The style draws from a `QStyleOptionButton`, and its `DefaultButton` feature is what asks for the default frame. In Qt 6 `initStyleOption` is virtual, so reading the option also respects a button class that overrides it. Comparing pixels would be closer still to the screen, but it would depend on the style and the scale factor.

`initStyleOption` is protected, so the helper `looks_default` reaches it through a small local class that republishes the member with a using declaration. The member pointer obtained that way still belongs to `QPushButton`, so it can be applied to the real button without a cast. Putting a recording style on the button would work too, but it would alter the widget under test and bring a lifetime to look after.

A helper that always answered true would make all six cases worthless. I therefore want a short test of the helper itself on a button without a parent: not default at first, default after `setDefault(true)`, and not default again after `setDefault(false)`. It needs nothing from the form and shows that the look cases are able to fail.

The focus moves should be real input, as elsewhere in this test. Tab goes to whichever control has the focus, the memo is clicked on its viewport, and Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, as the tab order test sends it. In the row that comes back from the button, I check first that the focus really is on Button1, because otherwise the row could pass without ever having visited it.

The error box row needs no text of its own. Edit2 starts with "Edit1", which is not a number, so one Tab and then Return open the box, and `with_box` closes it. The focus may come back only once the window is active again, so the comparison with the row's `focus` uses `QTRY_COMPARE`. For the other rows that macro succeeds at once if the focus is already in place.

What the tests should pin down is then clear: with Button1 disabled, Return in Edit2 gives no click, no error box, an unchanged ranking and memo, and "5" still in the field; and after every move in the table the focus is where the row says and Button1's style option carries `DefaultButton`. Beyond that, `QStyleOption` has to be included, and the comments at the top of the test and above `enter` should mention the look and the disabled button. The program itself needs no change, since both expectations come from behaviour that it already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window through real key and mouse events on Qt's offscreen
 // platform: its layout, the points it takes and refuses, the error box, the
-// default button, focus, selection and tab order. The rows are those of
-// window_cases.h, which the Windows window test runs too.
+// default button and its look, focus, selection and tab order. The rows are
+// those of window_cases.h, which the Windows window test runs too.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -109,6 +110,23 @@
   enter_text(edit2(), points);
 }
 
+// Presses Tab count times, each time on the control that has the focus.
+void press_tab(int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Whether button is drawn as the default button: read from the option that
+// it hands to the style for drawing. A protected member fills the option;
+// the derived class only makes it reachable.
+bool looks_default(const QPushButton* button) {
+  struct Access : QPushButton {
+    using QPushButton::initStyleOption;
+  };
+  QStyleOptionButton option;
+  (button->*(&Access::initStyleOption))(&option);
+  return option.features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -382,6 +400,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("presses");
+    QTest::addColumn<bool>("disabled");
     for (const wc::Enter& r : wc::enter) {
       Qt::KeyboardModifiers m;
       if (r.modifiers & wc::shift) m |= Qt::ShiftModifier;
@@ -393,17 +412,20 @@
         m |= Qt::KeypadModifier;
       }
       if (r.key == wc::Key::space) key = Qt::Key_Space;
-      QTest::newRow(r.name) << q(r.target) << key << m << r.presses;
+      QTest::newRow(r.name) << q(r.target) << key << m << r.presses << r.disabled;
     }
   }
 
   // Enter in a field or on the button presses the default button, without
-  // Shift, Ctrl or Alt; in the memo it makes a line break.
+  // Shift, Ctrl or Alt and unless the button is disabled; in the memo it
+  // makes a line break.
   void enter() {
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, presses);
+    QFETCH(bool, disabled);
+    button1()->setEnabled(!disabled);
     edit2()->setText(QStringLiteral("5"));
     auto* w = form->findChild<QWidget*>(target);
     w->setFocus(Qt::TabFocusReason);
@@ -420,7 +442,62 @@
       QCOMPARE(ranking(), header);
       QCOMPARE(memo1()->toPlainText(),
                target == QStringLiteral("Memo1") ? QStringLiteral("Memo1\n") : QStringLiteral("Memo1"));
-    }
+      QCOMPARE(edit2()->text(), QStringLiteral("5"));
+    }
+  }
+
+  // looks_default tells a default button from a plain one, so the cases of
+  // defaultLook can fail.
+  void looksDefault() {
+    QPushButton button;
+    QVERIFY(!looks_default(&button));
+    button.setDefault(true);
+    QVERIFY(looks_default(&button));
+    button.setDefault(false);
+    QVERIFY(!looks_default(&button));
+  }
+
+  void defaultLook_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("focus");
+    for (const wc::DefaultLook& r : wc::default_look) QTest::newRow(r.name) << int(r.move) << q(r.focus);
+  }
+
+  // Button1, the only push button, looks the default button wherever the
+  // focus goes from Edit1, and when it has the focus itself.
+  void defaultLook() {
+    QFETCH(int, move);
+    QFETCH(QString, focus);
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    switch (static_cast<wc::Move>(move)) {
+      case wc::Move::none:
+        break;
+      case wc::Move::tab:
+        press_tab(1);
+        break;
+      case wc::Move::click_into_memo:
+        QTest::mouseClick(memo1()->viewport(), Qt::LeftButton);
+        break;
+      case wc::Move::after_the_box: {
+        // Edit2 still has its initial text, which is not a number.
+        press_tab(1);
+        const Box box = with_box([&] { QTest::keyClick(edit2(), Qt::Key_Return); });
+        QVERIFY(box.shown);
+        break;
+      }
+      case wc::Move::back_from_button:
+        press_tab(2);
+        QCOMPARE(QApplication::focusWidget(), button1());
+        QTest::keyClick(button1(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case wc::Move::onto_button:
+        press_tab(2);
+        break;
+    }
+    auto* focused = form->findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QVERIFY2(looks_default(button1()), "Button1 does not look the default button");
   }
 
   // Tab runs Edit1, Edit2, Button1, Memo1 and back, through the memo too,
